On a machine without the DDNS client installed, the ddns tests lose more than the client's own syntax check. The loop over every provider checks nothing at all, and the provider 1 test stops before its second start, although neither the contents of the generated file nor the daemon command line needs the client. I want those checks to run on every machine: each provider's file, with and without IPv6, should be checked for its sections, host names, credentials and address hook, and the second start should always be checked. Only the client's own verdict may be skipped.

The tests use the client for one thing only: inadyn_check gives it a finished configuration file and returns an empty string when the client accepts it. have_inadyn says whether the program is installed. The trouble is where the two tests that use the client act on that answer, because both of them leave earlier than they need to.

In ProviderOneFileAndCommand the skip stands directly before the client's check. GTEST_SKIP returns from the test function, so everything after it is lost too. What follows is the second start with ddns_loglevel set to debug, which expects a command line ending in "-l debug -C" and without the start-up delay. That comparison reads the sandbox journal and has nothing to do with the client.

The loop over all providers is worse off. Its test skips in its first statement, and its own comment says that none of the providers is tried without the client. With kDdnsProviders at 65 and two IPv6 settings, that is 130 generated files about which such a machine learns nothing, not even whether prepare_ddns returns a plan.

For the provider 1 test I keep the client's check at its present position, since it judges the file of the first start, but make it conditional. The skip moves to the end of the function. A machine without the client then still reports the test as skipped, which is honest because one check is missing, but only after the second start has been compared. If an earlier expectation fails, the test counts as failed, because GoogleTest gives a failure precedence over a skip.

For the providers I could do the same: run everything in one loop and guard the client part. I prefer a separate test. A single test would show up as skipped although 130 files had been examined, and a reader of the results could not tell what had been covered. With a test of its own, the part that needs no client passes or fails on every machine, and the existing test goes on meaning that the client takes the files.

Two tests over the same providers must use the same settings, or they would describe different files. The block that fills the provider's keys therefore becomes a helper, choose_provider, which both loops call. Its values stay as they are: for provider 3 in the IPv6 pass the suffix is "_3", ddns_wildcard_3 is "1" and ddns_wan_ip is "1", while provider 4 in the same pass gets "0" for ddns_wan_ip. The explicit "0" still matters, because the settings last from one pass to the next.

The new test needs to see the structure of a file and not just search it for a text. A small reader, sections_in, walks the lines, takes a line ending in " {" as the start of a section and a lone "}" as its end, and collects what lies between. It also reports a section opened inside another, a closing brace with nothing open, and a section that is never closed. Those are mistakes that would make a file unusable, and they can be found without the client.

The expected section names come from the header's contract. ddns_ipv4_id gives the identifier of a provider, and the custom server is the exception, whose section is headed "custom namecheap". Without IPv6 the plan's ipv6_id must be empty and the file must hold exactly one section, the IPv4 one. For provider 27 with ddns_ipv6 at "0", the present test gives no result on a machine without the client. The new one requires the list of heads to be exactly "provider " followed by ddns_ipv4_id(27).

The IPv6 pass needs more care. When the plan names no IPv6 identifier, the same single IPv4 section is expected. When it names one, that section must be there, and whatever remains must be either nothing or the IPv4 section once. I leave both possibilities open on purpose, because provider 16 is known to have only its IPv6 section in that case and I do not want a second list of such exceptions here. I also do not fix the order of the two sections, which has no bearing on this check.

Inside each section I check what holds for all providers. There must be exactly one hostname line that begins with a.example.org and also holds b.example.org as its last entry, so a provider that lost the second name would show. I do not pin the separator between the two names, since the golden file is the right place for exact text.

Credentials differ between providers: some have no user name line, and some get a fixed password. Requiring both stored values everywhere would be wrong. What can be required is that at least one of "user" and "pass word" reaches each section, because a section with neither could hardly identify the account. That is a weaker statement than an exact body, but it holds for the whole list, and exact bodies belong in a table of chosen providers.

The address hook can be checked in both directions. When ddns_wan_ip is "1", the file must contain the checkip-command line that runs the service's checkwanip. When it is "0", that line must be absent. For provider 3 the first pass therefore expects no such line and the IPv6 pass expects it, while provider 4 expects none in either. I read the setting back with nvram_match, so the rule for odd providers is written down only in choose_provider.

The new test also repeats the checks that the plan exists, that first_host is a.example.org and that left_out is empty, because otherwise they would still depend on the client. I add that plan->provider equals the chosen number. The plan check has to be an ASSERT, since the plan is dereferenced afterwards. Leaving the function that way is safe, because the Sandbox destructor restores the process's root.

Two comments have to follow. The text at the top of the file says that each provider's file is checked by the client, which is now only part of the story. The comment at the early skip should say that only this test goes without the providers and point to the one that covers them. What remains to be confirmed is that all 65 providers satisfy the common rules for host names and credentials. The header and the known sections suggest it, but the code that builds the sections is the final word.

@@ -1,5 +1,6 @@
 // Dynamic DNS with the real service binary in a sandbox root: the client's
-// file for each provider (checked by Debian's inadyn), the cache of the last
+// file for each provider (its sections checked here, the whole file by
+// Debian's inadyn where that is installed), the cache of the last
 // accepted address over a restart and its loss when a setting changes, the
 // client's two hooks (ddns_success, checkwanip) and the stop.
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   // The status is always part of the failure text. A client that fails without printing anything
   // thus still gives a non-empty string and cannot be taken for success.
   return r.status == 0 ? "" : r.out + r.err + "(status " + std::to_string(r.status) + ")";
+}
+
+// One section of the client's file: its opening line without the " {", and the lines inside it.
+struct Section {
+  std::string head;
+  std::vector<std::string> lines;
+};
+
+// Every section of the client's file, in order. Braces that do not pair up fail the test, so the
+// structure of a file is checked on machines without the client too.
+std::vector<Section> sections_in(const std::string &conf) {
+  std::vector<Section> found;
+  bool open = false;
+  for (const std::string &line : testsupport::lines_of(conf)) {
+    if (line.size() > 2 && line.compare(line.size() - 2, 2, " {") == 0) {
+      EXPECT_FALSE(open) << "a section opened inside another: " << line;
+      found.push_back({line.substr(0, line.size() - 2), {}});
+      open = true;
+    } else if (line == "}") {
+      EXPECT_TRUE(open) << "a \"}\" that closes no section";
+      open = false;
+    } else if (open) {
+      found.back().lines.push_back(line);
+    }
+  }
+  EXPECT_FALSE(open) << "the last section is not closed";
+  return found;
 }
 
 // The text between "provider ID {" (or "custom namecheap {") and its "}".
@@ -78,8 +106,12 @@
                                      "/tmp/ddns/inadyn.conf -P /var/run/inadyn.pid -l notice -t 30 -C"});
   // With this key set, the second start below, in the same sandbox, is expected without "-t 30".
   EXPECT_EQ(sb.get("ddns_once"), "1");
-  if (!have_inadyn()) GTEST_SKIP() << "inadyn (Debian's inadyn) is not installed";
-  EXPECT_EQ(inadyn_check(sb.path(kInadynConf)), "");
+  // The client judges the file of the first start. Without it the test goes on, because the second
+  // start below does not need it.
+  const bool client = have_inadyn();
+  if (client) {
+    EXPECT_EQ(inadyn_check(sb.path(kInadynConf)), "");
+  }
 
   // Not the first start since boot: no start-up delay; the log level is
   // the setting's when the client knows it.
@@ -91,6 +123,8 @@
   EXPECT_EQ(sb.journal_starting("daemon"),
             std::vector<std::string>{"daemon inadyn --cache-dir=/tmp/ddns -e ddns_success --exec-mode=compat -f "
                                      "/tmp/ddns/inadyn.conf -P /var/run/inadyn.pid -l debug -C"});
+  // Last, so that the skip leaves out nothing but the client's own check.
+  if (!client) GTEST_SKIP() << "inadyn (Debian's inadyn) is not installed";
 }
 
 // Each row starts the service with its own settings and looks at the file that results. An IPv6
@@ -213,12 +247,91 @@
   EXPECT_TRUE(sb.journal_starting("daemon").empty());
 }
 
+// Chooses provider n in the sandbox this process has entered and fills its keys with good values.
+// v6 is "0" or "1". Both tests over all providers use it, so they look at the same files.
+void choose_provider(int n, const char *v6) {
+  // The key suffix: empty for provider 1, "_2" for provider 2.
+  const std::string s = n == 1 ? "" : "_" + std::to_string(n);
+  nvram_set("ddns_enable", std::to_string(n).c_str());
+  nvram_set(("ddns_username" + s).c_str(), "user");
+  nvram_set(("ddns_passwd" + s).c_str(), "pass word");
+  nvram_set(("ddns_hostname" + s).c_str(), "a.example.org b.example.org");
+  // The wildcard setting follows the IPv6 switch, so two passes cover both of its values without a
+  // further loop.
+  nvram_set(("ddns_wildcard" + s).c_str(), v6);
+  nvram_set("ddns_ipv6", v6);
+  // The address hook is on only in the IPv6 pass of odd providers: provider 3 gets "1" there and
+  // provider 4 gets "0". The "0" is written explicitly because the settings last from one pass to
+  // the next.
+  nvram_set("ddns_wan_ip", v6[0] == '1' && n % 2 ? "1" : "0");
+  nvram_set("ddns_custom_5", "dyn.example.com");
+  nvram_set("ddns_path_5", "/update?h=%h");
+}
+
+// What holds for the file of every provider, checked without the client: the sections it has, and
+// the host names, credentials and address hook in them.
+TEST(Ddns, EveryProviderFileHoldsItsSections) {
+  Sandbox sb;
+  sb.enter();
+  nvram_set("ipv6_enable", "1");
+  const std::string hook = "checkip-command = \"" ROUTER_BINDIR "/service checkwanip main\"";
+  for (int n = 1; n <= kDdnsProviders; n++) {
+    for (const char *v6 : {"0", "1"}) {
+      SCOPED_TRACE("provider " + std::to_string(n) + " ipv6 " + v6);
+      choose_provider(n, v6);
+      const auto plan = prepare_ddns();
+      // Must be an ASSERT, since the plan is dereferenced right after it.
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->provider, n);
+      EXPECT_EQ(plan->first_host, "a.example.org");
+      if (v6[0] == '0') {
+        EXPECT_EQ(plan->ipv6_id, "");
+      }
+      const ConfFile f = build_inadyn_conf(*plan);
+      EXPECT_TRUE(f.left_out.empty()) << testing::PrintToString(f.left_out);
+
+      const std::vector<Section> sections = sections_in(f.text);
+      std::vector<std::string> heads;
+      for (const Section &section : sections) heads.push_back(section.head);
+      const std::vector<std::string> only_ipv4{n == kDdnsCustom ? "custom namecheap" : "provider " + ddns_ipv4_id(n)};
+      if (plan->ipv6_id.empty()) {
+        EXPECT_EQ(heads, only_ipv4) << f.text;
+      } else {
+        auto at = std::find(heads.begin(), heads.end(), "provider " + plan->ipv6_id);
+        EXPECT_NE(at, heads.end()) << f.text;
+        if (at != heads.end()) heads.erase(at);
+        // Beside its IPv6 section a provider has its IPv4 one or, like provider 16, nothing.
+        EXPECT_TRUE(heads.empty() || heads == only_ipv4) << f.text;
+      }
+
+      for (const Section &section : sections) {
+        SCOPED_TRACE(section.head);
+        // The text between the two names is left to the golden file.
+        EXPECT_EQ(std::count_if(section.lines.begin(), section.lines.end(),
+                                [](const std::string &line) {
+                                  return line.rfind("hostname = {\"a.example.org\"", 0) == 0 &&
+                                         line.find("\"b.example.org\"}") != std::string::npos;
+                                }),
+                  1)
+            << f.text;
+        // Some providers have no user name line and some a fixed password, but one of the two
+        // stored values has to arrive.
+        EXPECT_TRUE(std::any_of(section.lines.begin(), section.lines.end(), [](const std::string &line) {
+          return line.find("\"user\"") != std::string::npos || line.find("\"pass word\"") != std::string::npos;
+        })) << f.text;
+      }
+      EXPECT_EQ(testsupport::has_line(f.text, hook), nvram_match("ddns_wan_ip", "1") != 0) << f.text;
+    }
+  }
+}
+
 // Every provider's file, with and without IPv6 and the address hook, is
 // taken by Debian's client. Identifiers its build has no plug-in for are
 // checked with a known one in their place, so the rest of the file is
 // still parsed; they are listed.
 TEST(Ddns, EveryProviderFileTakenByInadyn) {
-  // GTEST_SKIP returns from the test, so without the client none of the providers is tried.
+  // GTEST_SKIP returns from the test, so without the client no provider is tried here. What can be
+  // checked without it is in EveryProviderFileHoldsItsSections.
   if (!have_inadyn()) GTEST_SKIP() << "inadyn (Debian's inadyn) is not installed";
   Sandbox sb;
   // Unlike the other tests, this one calls the service's functions in its own process. The calls
@@ -233,22 +346,7 @@
   for (int n = 1; n <= kDdnsProviders; n++) {
     for (const char *v6 : {"0", "1"}) {
       SCOPED_TRACE("provider " + std::to_string(n) + " ipv6 " + v6);
-      // The key suffix: empty for provider 1, "_2" for provider 2.
-      const std::string s = n == 1 ? "" : "_" + std::to_string(n);
-      nvram_set("ddns_enable", std::to_string(n).c_str());
-      nvram_set(("ddns_username" + s).c_str(), "user");
-      nvram_set(("ddns_passwd" + s).c_str(), "pass word");
-      nvram_set(("ddns_hostname" + s).c_str(), "a.example.org b.example.org");
-      // The wildcard setting follows the IPv6 switch, so two passes cover both of its values
-      // without a further loop.
-      nvram_set(("ddns_wildcard" + s).c_str(), v6);
-      nvram_set("ddns_ipv6", v6);
-      // The address hook is on only in the IPv6 pass of odd providers: provider 3 gets "1" there
-      // and provider 4 gets "0". The "0" is written explicitly because the settings last from one
-      // pass to the next.
-      nvram_set("ddns_wan_ip", v6[0] == '1' && n % 2 ? "1" : "0");
-      nvram_set("ddns_custom_5", "dyn.example.com");
-      nvram_set("ddns_path_5", "/update?h=%h");
+      choose_provider(n, v6);
       auto plan = prepare_ddns();
       // Must be an ASSERT, since the plan is dereferenced right after it.
       ASSERT_TRUE(plan);
